In the timed text that play reads, `repeat N` can only play the whole round again. A burst inside a round, such as fifty nAck pulses before Busy drops, has to be written out step by step, which is tedious and easy to get wrong.

Let a timed text mark part of its steps with `loop N` and `end`, nestable, with the same timing as if those lines were written N times in a row. The existing limits on steps and on round length must still hold. A misplaced or unclosed loop should be refused with a message naming its line, and texts accepted today must parse as before.

The timed text knows three kinds of line today. `ParseTimedText` looks at the first word: `repeat` goes to `ParseRepeat`, a leading `+` goes to `ParseStep`, and any other word fails. `ParseRepeat` only sets `out->rounds`, so it multiplies the round as a whole. Nothing can multiply a part of the round, so a burst of pulses followed by a different event has to be spelled out one step per line.

I want `loop N` and `end` to mean exactly what writing the enclosed lines N times in a row would mean. That definition settles most questions in advance. Each delay counts from the step before it, so the first delay inside the loop counts from the step before the loop on the first pass, and from the last step of the previous pass afterwards. Every pass therefore has the same length, which is the time reached at `end` minus the time reached at `loop`.

I choose to expand the loop into `out->steps` while parsing. The alternative is to keep loops as a structure in `Stimulus` and let the player walk through them. That would change a type declared in stimulus.h, which play.cpp relies on through `ParseStimulus`, and the player would have to learn nested counters. With expansion, a caller still gets a flat list whose times never decrease, one `roundNs` and one `rounds`, and needs no change.

The keyword is `loop` because `repeat` already has a meaning and may stand either before or after the steps. Giving `repeat N` a second meaning when an `end` follows would make a line's effect depend on text read much later. `loop` and `end` are refused as first words today, so no accepted text can change meaning. They are English and lower case like `repeat`, while the messages stay in French.

Expansion happens at `end`. By then the first pass is already in `out->steps`, put there by the normal step parsing, so value words and durations need no second parser. What `loop` has to remember is its line number, its count, the index of its first step and the time reached before it. At `end` I copy the range from that index once for each further pass, shifting the times by a multiple of the pass length, and then advance the time reached by the same total.

Nesting follows from keeping these records in a vector with the innermost loop last. An inner loop is fully expanded before the outer `end` is read, so the outer loop sees ordinary steps only. A loop of 2 around `+1ms 119` and an inner loop of 3 around `+1ms 63` and `+1ms 127` shows it. The inner loop gives six steps and reaches 7 ms, and the outer one doubles seven steps to fourteen, ending at 14 ms.

For a simple case, take the five lines `loop 3`, `+10ms nAck`, `+10ms 127`, `end` and `+5ms 119`. Today the first line fails with a message that ends in « repeat N » attendu, pas « loop ». With loops, the first pass gives steps at 10 and 20 ms and the pass length is 20 ms. The copies land at 30, 40, 50 and 60 ms, and the last step lands at 65 ms. That makes seven steps and a `roundNs` of 65 ms.

The limits need care because a single line can now produce many steps. `ParseStep` checks `STIMULUS_STEPS_MAX` before each push and compares the time by subtraction, so that the sum is never formed past the limit. At `end` I apply the same idea with divisions: the further passes must fit in the remaining steps divided by the steps per pass, and in the remaining time divided by the pass length. Both checks come before any copy is made. A pass length of 0 skips the time check, as a loop of `+0` steps takes no time.

These bounds are exact. With two steps in the loop and nothing else before it, `loop 100000` needs 99999 further passes, and (200000 - 2) / 2 is 99999, so it is accepted with exactly 200000 steps. `loop 100001` is refused. For time, one step of `+86400s` under `loop 11` reaches 950400 s and fits under the limit of 1000000 s, while `loop 12` would pass it and is refused.

An empty loop is refused. It has no steps to copy, so it is almost certainly a mistake, and accepting it would also put a zero in the division by steps per pass. Since every loop then holds at least one step, a count above `STIMULUS_STEPS_MAX` can never fit, and that makes a natural upper bound for N. The count goes through `ParseWholeNumber`, as the one for `repeat` does.

Two existing lines need a rule when they appear inside a loop. A lone `+DURÉE` marks the end of the round and no step may follow it, so repeating it would contradict itself, and I refuse it there. `repeat N` sets the rounds of the whole text, so inside a loop it would look like something it is not, and I refuse it too. Outside loops both keep their current behaviour, including `repeat` after the end mark. A `loop` after the end mark is refused on its own line, since no step could follow it.

Structure errors should point at the line that helps most. A stray `end`, or an `end` with other words on its line, is reported where it stands. A loop that is still open when the text stops is reported at its own `loop` line, because the last line of the file says little about where the `end` is missing. That check runs before the one for an empty list of steps, so `loop 2` alone mentions the missing `end`. The message for an unknown first word names the two new forms in front of its present wording.

The line functions currently share state through loose pointers: `bool* seen`, `int64_t* at` and `bool* ended`. `loop` and `end` need the time reached, the end mark and the open loops, and `ParseRepeat` must now know about open loops as well. Adding more pointers to each signature would be awkward, so I gather this state in one struct that all four functions take. The comment that mentions `*ended`, and the one on where `repeat` may stand, have to follow.

Tests should pin the definition first: a looped text and the same text written out give equal steps, `roundNs` and `rounds`, for a simple loop, a nested one and a loop with steps on both sides. After that come the refusals, each with its line number: empty, unclosed and stray, plus `repeat` or the end mark inside a loop. The 200000 step limit deserves a case on each side. `repeat` combined with a loop should also be covered, because the check on total playing time uses the expanded `roundNs`.

@@ -6,6 +6,23 @@
 #include "switches.h"
 
 constexpr size_t LINE_WORDS_MAX = 8;  // "+1s" and at most the five input names, with room
+
+// A "loop N" line whose "end" is not read yet. The lines between the two count as if they were
+// written N times in a row; loops may be nested.
+struct OpenLoop {
+    int line;          // where it stands, for the messages
+    int64_t count;     // N
+    size_t firstStep;  // index in steps of the first step inside it
+    int64_t startNs;   // the time reached just before it
+};
+
+// What the timed text carries from one line to the next.
+struct TimedTextState {
+    int64_t at = 0;           // the time reached in the round
+    bool ended = false;       // the round's end mark is read
+    bool repeatSeen = false;  // a repeat line is read
+    std::vector<OpenLoop> loops;  // innermost last
+};
 
 // Always false, so that callers can return Fail(...) directly. Line numbers count from 1.
 static bool Fail(std::string* error, int line, const std::string& message)
@@ -38,36 +55,40 @@
     return words;
 }
 
-static bool ParseRepeat(const std::vector<std::string>& w, int line, Stimulus* out, bool* seen,
-                        std::string* error)
+static bool ParseRepeat(const std::vector<std::string>& w, int line, Stimulus* out,
+                        TimedTextState* state, std::string* error)
 {
     long n = 0;
     // A second repeat anywhere fails. It may come before or after the steps, since it only sets
-    // rounds.
-    if (*seen)
+    // rounds, but not inside a loop, where it would seem to repeat the loop.
+    if (state->repeatSeen)
         return Fail(error, line, "repeat déjà donné plus haut");
+    if (!state->loops.empty())
+        return Fail(error, line, "repeat interdit dans une boucle : il rejoue le tour entier");
     if (w.size() != 2 || !ParseWholeNumber(w[1].c_str(), &n) || n < 1 || n > STIMULUS_ROUNDS_MAX)
         return Fail(error, line, "repeat N : N de 1 à " + std::to_string(STIMULUS_ROUNDS_MAX));
     out->rounds = n;
-    *seen = true;
-    return true;
-}
-
-// One "+DURÉE [VALEUR]" line; *ended once the round's end mark is read.
-static bool ParseStep(const std::vector<std::string>& w, int line, Stimulus* out, int64_t* at,
-                      bool* ended, std::string* error)
+    state->repeatSeen = true;
+    return true;
+}
+
+// One "+DURÉE [VALEUR]" line; without VALEUR it is the round's end mark.
+static bool ParseStep(const std::vector<std::string>& w, int line, Stimulus* out,
+                      TimedTextState* state, std::string* error)
 {
     int64_t delay = 0;
-    if (*ended)
+    if (state->ended)
         return Fail(error, line, "aucune étape après la fin du tour (« +DURÉE » seul)");
     if (!ParseDuration(w[0].c_str() + 1, &delay))
         return Fail(error, line, "durée illisible « " + w[0] + " » : par exemple +0, +500ms, +2s, +250us");
     // Compared by subtraction so that at + delay is never formed past the limit.
-    if (*at > STIMULUS_TOTAL_MAX_NS - delay)
+    if (state->at > STIMULUS_TOTAL_MAX_NS - delay)
         return Fail(error, line, "le tour dure trop longtemps");
-    *at += delay;
+    state->at += delay;
     if (w.size() == 1) {
-        *ended = true;
+        if (!state->loops.empty())
+            return Fail(error, line, "fin du tour (« +DURÉE » seul) interdite dans une boucle");
+        state->ended = true;
         return true;
     }
     if (w.size() > LINE_WORDS_MAX)
@@ -83,15 +104,60 @@
         return Fail(error, line, why);
     if (out->steps.size() >= STIMULUS_STEPS_MAX)
         return Fail(error, line, "plus de " + std::to_string(STIMULUS_STEPS_MAX) + " étapes");
-    out->steps.push_back(StimulusStep{ *at, status });
+    out->steps.push_back(StimulusStep{ state->at, status });
+    return true;
+}
+
+static bool ParseLoop(const std::vector<std::string>& w, int line, Stimulus* out,
+                      TimedTextState* state, std::string* error)
+{
+    long n = 0;
+    if (state->ended)
+        return Fail(error, line, "aucune boucle après la fin du tour (« +DURÉE » seul)");
+    // Each pass holds at least one step, so a larger N could never fit.
+    if (w.size() != 2 || !ParseWholeNumber(w[1].c_str(), &n) || n < 1
+        || n > static_cast<long>(STIMULUS_STEPS_MAX))
+        return Fail(error, line, "loop N : N de 1 à " + std::to_string(STIMULUS_STEPS_MAX));
+    state->loops.push_back(OpenLoop{ line, n, out->steps.size(), state->at });
+    return true;
+}
+
+// The "end" of the innermost loop. Its first pass is already in steps; the others are copies of
+// it, each one pass length later than the one before.
+static bool ParseLoopEnd(const std::vector<std::string>& w, int line, Stimulus* out,
+                         TimedTextState* state, std::string* error)
+{
+    if (w.size() != 1)
+        return Fail(error, line, "end s'écrit seul");
+    if (state->loops.empty())
+        return Fail(error, line, "end sans loop");
+    const OpenLoop loop = state->loops.back();
+    const size_t passEnd = out->steps.size();
+    const size_t passSteps = passEnd - loop.firstStep;
+    const int64_t passNs = state->at - loop.startNs;
+    const int64_t more = loop.count - 1;
+    if (passSteps == 0)
+        return Fail(error, line, "aucune étape dans la boucle");
+    // Both limits are checked by division, before anything is copied.
+    if (static_cast<size_t>(more) > (STIMULUS_STEPS_MAX - passEnd) / passSteps)
+        return Fail(error, line, "plus de " + std::to_string(STIMULUS_STEPS_MAX) + " étapes");
+    if (passNs > 0 && more > (STIMULUS_TOTAL_MAX_NS - state->at) / passNs)
+        return Fail(error, line, "le tour dure trop longtemps");
+    for (int64_t pass = 1; pass <= more; ++pass) {
+        for (size_t i = loop.firstStep; i < passEnd; ++i) {
+            const StimulusStep step = out->steps[i];
+            out->steps.push_back(StimulusStep{ step.atNs + pass * passNs, step.status });
+        }
+    }
+    state->at += more * passNs;
+    state->loops.pop_back();
     return true;
 }
 
 bool ParseTimedText(const std::string& text, Stimulus* out, std::string* error)
 {
     *out = Stimulus{ {}, 0, 1 };
-    int64_t at = 0;
-    bool ended = false, repeatSeen = false;
+    TimedTextState state;
     int line = 0;
     for (size_t b = 0; b < text.size();) {
         size_t nl = text.find('\n', b);
@@ -103,18 +169,22 @@
         if (w.empty())
             continue;
         // w[0][0] exists because Words never yields an empty word.
-        bool ok = w[0] == "repeat" ? ParseRepeat(w, line, out, &repeatSeen, error)
-                : w[0][0] == '+' ? ParseStep(w, line, out, &at, &ended, error)
-                : Fail(error, line, "« +DURÉE VALEUR », « +DURÉE » ou « repeat N » attendu, pas « " + w[0] + " »");
+        bool ok = w[0] == "repeat" ? ParseRepeat(w, line, out, &state, error)
+                : w[0] == "loop" ? ParseLoop(w, line, out, &state, error)
+                : w[0] == "end" ? ParseLoopEnd(w, line, out, &state, error)
+                : w[0][0] == '+' ? ParseStep(w, line, out, &state, error)
+                : Fail(error, line, "« loop N », « end », « +DURÉE VALEUR », « +DURÉE » ou « repeat N » attendu, pas « " + w[0] + " »");
         if (!ok)
             return false;
     }
+    if (!state.loops.empty())
+        return Fail(error, state.loops.back().line, "loop sans end");
     if (out->steps.empty()) {
         *error = "aucune étape (par exemple « +0 119 »)";
         return false;
     }
-    // The round ends at the last duration read, whether or not a lone "+DURÉE" closed it.
-    out->roundNs = at;
+    // The round ends at the time reached, loops included, whether or not a lone "+DURÉE" closed it.
+    out->roundNs = state.at;
     // rounds * roundNs is bounded by division so that it cannot overflow. A round of length 0
     // (every step at +0) skips the check.
     if (out->roundNs > 0 && out->rounds > STIMULUS_TOTAL_MAX_NS / out->roundNs) {
